Zoom In and Pan each put the active model into a mode, but neither command shows whether that mode is on, so the user must try the mouse to find out. Both commands should appear checked while the active model is in their mode, and unchecked in any other mode or without a model. When they are enabled should stay as it is.

Zoom In and Pan differ from the other view commands here. Their handlers call `EnterMode` with `opZoomBox` and `opPan`, so they change what the mouse does afterwards instead of changing the view at once. Their control rules say nothing about that. The Zoom In rule only compares `Zoom` with `kMaxZoom`, and `PanView` is bound without a rule, so it gets the default `rules::WithModel`, which reports enabling only. In both cases `Checked` stays empty, and the registry takes an empty value to mean that the check is left alone.

The document already holds the answer in its `Mode` field, and rules receive the document through `TCommandState`. I therefore read the check from `Mode` each time the rules run. Remembering in the handler that the mode was started would be worse, because a mode can end without either command being used and the active window can change, and the remembered value would then be wrong. A small helper takes the control state that a rule has already worked out and fills in the check for a given mode. This keeps enabling and checking separate: Zoom In keeps its zoom limit, and Pan names `rules::WithModel` explicitly.

A rule's check is only useful on a checkable action. I can't assume that the command table makes these two checkable, since neither has reported a check so far, so `BindZoom` sets it on both actions. Setting it again does no harm if the table already does. One consequence is that Qt flips a checkable action's check when it is clicked, so choosing Pan during panning briefly unchecks it. The handlers come from `OnCommands`, which updates the controls after the command, so the check is set from `Mode` again straight away.

Take a model at zoom 70 in `opPan`. Today Pan's rule gives enabled with no check value, and Zoom In's rule gives the same. With the new rules, Pan is enabled and checked, while Zoom In is enabled and explicitly unchecked. At zoom 400 in `opZoomBox`, Zoom In is disabled as before, because 400 is not below `kMaxZoom`, but it is now also checked. I accept that combination, since the mode really is on. Without a model, `Document()` is null, so both commands are disabled and unchecked, and no check is left behind by a window that has closed.

Tests should evaluate both rules with the document in `opNone`, `opPan` and `opZoomBox`, and without a model, and confirm that enabling on either side of the zoom limit is unchanged. One test should trigger Pan twice and find the action's check agreeing with the document's mode afterwards. The check can only clear on time if leaving a mode causes a control update. The document has `NotifyControls` for that purpose and the mode controller probably calls it, but this still has to be checked for a mode that ends by mouse or keyboard.

@@ -45,6 +45,15 @@
 TControlState WithModelIf(const TCommandState& state, bool (*condition)(const TModelDocument&))
 {
   return {.Enabled = state.HasModel() && condition(*state.Document())};
+}
+
+// Adds to a control the check of a command that starts an operation mode: checked while the active
+// model is in that mode, unchecked in any other mode and without a model.
+TControlState WithModeCheck(TControlState control, const TCommandState& state, TOperationMode mode)
+{
+  const TModelDocument* document = state.Document();
+  control.Checked = document && document->Mode == mode;
+  return control;
 }
 
 }  // namespace
@@ -123,18 +132,28 @@
            return d.Zoom > TModelView(const_cast<TModelDocument&>(d)).WholeModelZoom();
          });
        });
+  // Zoom In and Pan start a mode that lasts beyond the command, so their actions carry a check. A
+  // click flips the check of a checkable action; the update after the command sets it from the
+  // model's mode again.
+  for (const TCommandId id : {ZoomIn, PanView}) Commands().Action(id)->setCheckable(true);
   Bind(ZoomIn, OnCommands([](TModelCommands& c) { c.EnterMode(opZoomBox); }),
        [](const TCommandState& state) {
-         // Zoom In enters zoom-box mode and is enabled only below kMaxZoom.
-         return WithModelIf(state,
-                            [](const TModelDocument& d) { return d.Zoom < TModelView::kMaxZoom; });
+         // Zoom In enters zoom-box mode and is enabled only below kMaxZoom. The check does not
+         // depend on the zoom: it shows the mode even where the command is disabled.
+         const TControlState control = WithModelIf(
+             state, [](const TModelDocument& d) { return d.Zoom < TModelView::kMaxZoom; });
+         return WithModeCheck(control, state, opZoomBox);
        });
   Bind(ZoomBack, OnCommands([](TModelCommands& c) { c.ZoomBack(); }),
        [](const TCommandState& state) {
          // Zoom Back is enabled only while the view stack holds something to return to.
          return WithModelIf(state, [](const TModelDocument& d) { return !d.ViewStack.empty(); });
        });
-  Bind(PanView, OnCommands([](TModelCommands& c) { c.EnterMode(opPan); }));
+  Bind(PanView, OnCommands([](TModelCommands& c) { c.EnterMode(opPan); }),
+       [](const TCommandState& state) {
+         // Pan is enabled with any model and checked while that model is being panned.
+         return WithModeCheck(rules::WithModel(state), state, opPan);
+       });
 
   TDropDownMenus& menus = Context().DropDowns();
   // The menu pops up at the pointer for the command, and at the point the status panel gives for a
